In the Logic Controls emulation, the brightness command accepts any value and rounds it to one of the four levels, so a wrong byte from a sender looks like a valid setting. Values other than 20, 40, 60 and FF (hex) should leave the brightness unchanged.

The comment on the command set lists four values for 04 nn: 20, 40, 60 and FF, shown as levels 1 to 4. The code treats them as thresholds instead. FF gives 4, anything from 60 to FE gives 3, 40 to 5F gives 2, and everything lower gives 1. The cause is the chain of `>=` comparisons, which has a result for every byte and so cannot reject one. That matters because this model exists to check what a display would show. If an encoder sends a wrong level byte, a test that reads `brightness()` may still see a plausible number and pass.

Ignoring unlisted values also fits the rest of the model. The `ScreenModel` comment says that out-of-range values in brightness commands leave everything as it was, while their bytes are still consumed. The character set command beside this one already works that way: it changes `table_` for 00 and 02 and does nothing for other values. Keeping the thresholds and only rejecting values below 20 would be a smaller change, but 80 would still count as level 3 although the command set has no such value. I therefore match the four values exactly, in a `switch` on `n` whose default leaves `brightness_` alone.

Take a display at level 4 that receives 04 00. Today it drops to level 1; afterwards it stays at 4. With 04 80 it goes to level 3 today and will also stay at 4. The listed bytes keep their results: 04 40 still gives 2 and 04 FF still gives 4. The command must still return 2 for an ignored value, otherwise the value byte would be interpreted as the start of the next command. The wait for a missing second byte is unaffected. The comment on the command set should also say that other values are ignored.

A test should send each of the four values and check its level, then send neighbours such as 1F, 21, 61 and FE from a known level and check that nothing moves. It should also follow an ignored value with a printable character and check that the character appears at the cursor, which shows that both command bytes were consumed. A sender that relies on the rounding would notice the difference, but the listed values give it no basis for that.

@@ -9,7 +9,8 @@
 //   11 normal mode: past the end of the bottom row, the top row's start
 //   12 vertical scroll mode: past the end of the bottom row, the rows move up
 //   13 / 14 cursor on / off    02 nn character set: 00 PC437, 02 PC858
-//   04 nn brightness: 20, 40, 60, FF (shown as 1..4)
+//   04 nn brightness: 20, 40, 60, FF (shown as 1..4); other values are
+//      ignored
 //   05 text 0D a message scrolled on the top row (shown here still)
 //   08 09 0A 0D left, right, down, left end
 // Other bytes below 20 are ignored.
@@ -40,7 +41,24 @@
       if (first == 0x10 && n < rows_ * columns_) MoveTo(n / columns_, n % columns_);
       if (first == 0x02 && n == 0) table_ = CodeTable::kPc437;
       if (first == 0x02 && n == 2) table_ = CodeTable::kPc858;
-      if (first == 0x04) brightness_ = n >= 0xFF ? 4 : n >= 0x60 ? 3 : n >= 0x40 ? 2 : 1;
+      if (first == 0x04) {
+        switch (n) {
+          case 0x20:
+            brightness_ = 1;
+            break;
+          case 0x40:
+            brightness_ = 2;
+            break;
+          case 0x60:
+            brightness_ = 3;
+            break;
+          case 0xFF:
+            brightness_ = 4;
+            break;
+          default:  // Not a level: the brightness stays.
+            break;
+        }
+      }
       return 2;
     }
     case 0x05: {
